The timeline helper in the drop log tests always takes a summary as soon as its window has ended, but a real timer can fire late. Let a timeline run with late summaries, and check the counts and that the following window starts afresh.

The run helper stands in for the shell's timer: when a drop is held, it sets due to log.window_end(), so the summary is taken before the first drop at or after that moment. A timer in a busy process can fire later than that, and drops may arrive in between. No timeline passed to run can express this today, because the helper takes only the drop times.

I give run a second parameter, late_ms, which defaults to 0 and is added to window_end() when due is set. Existing calls keep their meaning, since adding zero milliseconds leaves due unchanged. The alternative is to drive a DropLog by hand, as HeldDropsKeepTheirWindowOpenUntilTheSummary starts to do. That suits a few single steps, but a timeline over two late windows would need the waiting and due bookkeeping that run already has. Reusing run also keeps its check that only one summary waits at a time, which matters more when drops arrive between the window's end and the summary.

The new case uses a delay of 500 ms. Six drops at 0 write five lines and hold one, so the summary comes due at 1500 instead of 1000. The drop at 1000 therefore joins the count, and the summary says 2. With no delay, the same drop would trigger a summary of 1 and then write its own line.

The second half pins down what follows a late summary. DropLog's contract says that a window opens at the first drop after the last one ended, so the window opened at 1500 should end at 2500, with its summary due at 3000. Six drops at 1500 write five lines and hold one, the drop at 2600 is counted with it, and the drop at 3000 comes after the summary and writes its line. If the window were measured from 1000 instead, the summary would be due at 2500 and the drop at 2600 would write a line, so the expected list would not match.

@@ -16,8 +16,9 @@
 using std::chrono::milliseconds;
 
 // Drops at the given times (ms from a start); a summary is taken whenever a held drop's
-// window has ended before the next drop (as the shell's timer does). The lines written.
-std::vector<std::string> run(const std::vector<int>& at_ms) {
+// window has ended before the next drop (as the shell's timer does), or has been over for
+// `late_ms` by then (a timer that fires late). The lines written.
+std::vector<std::string> run(const std::vector<int>& at_ms, int late_ms = 0) {
   DropLog log;
   const Clock::time_point start{};
   std::vector<std::string> lines;
@@ -34,7 +35,7 @@
     if (note.held) {
       EXPECT_FALSE(waiting) << "one summary waits at a time";
       waiting = true;
-      due = log.window_end();
+      due = log.window_end() + milliseconds(late_ms);
     }
   }
   if (waiting)
@@ -62,6 +63,19 @@
   EXPECT_EQ(run({0, 1000, 2000, 3000, 4000, 5000, 6000}), std::vector<std::string>(7, "line"));
 }
 
+TEST(DropLog, AFullWindowFollowsALateSummary) {
+  // The summary due at 1000 comes at 1500 and counts the drop at 1000 too. The window that
+  // opens at 1500 ends at 2500; its summary comes at 3000 and counts the drop at 2600.
+  const std::vector<int> at_ms{0,    0,    0,    0,    0,    0,    1000, 1500,
+                               1500, 1500, 1500, 1500, 1500, 2600, 3000};
+  std::vector<std::string> window(5, "line");
+  window.push_back("dropped 2 more bridge calls and messages");
+  auto expected = window;
+  expected.insert(expected.end(), window.begin(), window.end());
+  expected.push_back("line");
+  EXPECT_EQ(run(at_ms, 500), expected);
+}
+
 TEST(DropLog, HeldDropsKeepTheirWindowOpenUntilTheSummary) {
   DropLog log;
   const Clock::time_point start{};
